The syntax fuzz target compares the states that lines start in, but the colours themselves are only checked for being valid class values. A range of lines coloured from a checkpointed state could come out in the wrong colours, or with lines skipped or repeated, and the fuzzer would not notice. After each step, colouring such a range should give the same lines and classes as a lex from the first line.

After each step the target lexes the whole text from the first line, collects the start states in `starts`, and compares two answers from `StateAt` with them. The classes get a much weaker check: each byte has to be below `SYN_CLASSES`, and then the next line overwrites the `classes` buffer. A keyword coloured as a comment therefore passes. So does a byte that `LexLine` fails to write, if the buffer still holds a valid class from an earlier line or the zero that `resize` gives a new element.

What a window paints comes from `ForEachColouredLine`, which takes one state from `StateAt`, then carries the state from line to line itself and stops at the end of the text. The target does not call it, so that carrying and clipping go untested here. I could call `StateAt` for every line instead, but that would only compare more states and still say nothing about colours or about which lines are delivered. Running the real template against the full lex covers both, so I keep the classes of the full lex per line in `colours` and compare the template's output with them in a helper, `CheckWindow`.

Each entry in `colours` starts out filled with `SYN_CLASSES`, which is not a valid class. The existing range check then also fails on a byte that `LexLine` leaves unwritten, and `LexLine` promises one class per byte. The callback in `CheckWindow` requires line numbers that go up by one from the first, the text held in `m_lines`, and equal classes. It compares the text before the classes, so the lengths are known to agree by then. A final check on `next` catches a range that stops early, which the callback alone would miss.

The range starts at `q` and its length is `1 + op / 4 % 40`, so it runs from 1 to 40 lines and can be longer than the 32 lines between checkpoints. The input format needs no new byte, and existing inputs still decode to the same steps. I colour the range after the query for the last line, because that makes the template go back to an earlier line when `q` is not the last one. Asking right after the query for `q` would probably just return the remembered answer.

Take four lines with `at` 0 and `op` 9, which gives `q` = 1. Today the states of lines 1 and 3 are compared and wrong but valid classes on lines 1 to 3 go unnoticed; with the change the range has length 3, those three lines must match `colours`, and `next` must end at 4. With a single line, `at` 0 and `op` 8, the length is again 3 but the text ends first, so `next` must be 1. Empty lines need no special case, since there are no classes to compare.

@@ -1,5 +1,6 @@
 // libFuzzer target for the lexers and their checkpoints: after every edit, the state any line starts in,
-// as the checkpoints give it, must be the state a lex from the first line gives.
+// as the checkpoints give it, must be the state a lex from the first line gives, and the lines a window
+// colours from there must get the classes that lex gives them.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all -I.
 //        text/syntax.cpp text/syntaxlines.cpp core/fileref.cpp framework/charclass.cpp tests/fuzz/syntax_fuzz.cpp
 //        -o /tmp/syntax_fuzz
@@ -24,6 +25,21 @@
     std::size_t LineCount() const override { return m_lines.size(); }
     std::string_view Line(std::size_t n, std::string&) const override { return m_lines[n]; }
 };
+
+// Colours up to nCount lines from nFirst as a window does: each line must come once, in order, with its
+// text and the classes in colours, and the lines must stop only at the count or the end of the text.
+void CheckWindow(CSyntaxLines& states, const CLines& src, std::size_t nFirst, std::size_t nCount,
+                 const std::vector<std::vector<std::uint8_t>>& colours) {
+    std::size_t next = nFirst;
+    ForEachColouredLine(states, src, nFirst, nCount,
+                        [&](std::size_t l, std::string_view text, const std::uint8_t* pClasses) {
+                            Check(l == next);
+                            ++next;
+                            Check(text == src.m_lines[l]);
+                            Check(std::equal(colours[l].begin(), colours[l].end(), pClasses));
+                        });
+    Check(next == std::min(src.m_lines.size(), nFirst + nCount));
+}
 
 } // namespace
 
@@ -55,16 +71,19 @@
         states.Invalidate(at);
         std::vector<CLexState> starts;
         CLexState st;
-        std::vector<std::uint8_t> classes;
+        std::vector<std::vector<std::uint8_t>> colours; // [l]: the classes of line l
         for (const std::string& line : src.m_lines) {
             starts.push_back(st);
-            classes.resize(line.size());
-            st = LexLine(nLang, st, line, classes.data());
-            for (std::uint8_t c : classes) Check(c < SYN_CLASSES);
+            // Filled with no valid class, so that a byte the lexer leaves out fails the check below.
+            colours.emplace_back(line.size(), SYN_CLASSES);
+            st = LexLine(nLang, st, line, colours.back().data());
+            for (std::uint8_t c : colours.back()) Check(c < SYN_CLASSES);
         }
         std::size_t q = (at * 7 + op) % src.m_lines.size();
         Check(states.StateAt(src, q) == starts[q]);
         Check(states.StateAt(src, src.m_lines.size() - 1) == starts.back());
+        // After the last line, so that the window has to go back; it may be longer than a checkpoint's lines.
+        CheckWindow(states, src, q, 1 + op / 4 % 40, colours);
     }
     return 0;
 }
